Clearing the inspector's selection, or selecting a row whose property can no longer be found, hides the editor but leaves the previously selected row without its value text. That row should show its value again, so the list never has a blank value column there.

PlaceEditor hides the value label of the selected row and stores that label in the editor's tag. The label is made visible again by the next call to PlaceEditor, in a loop over the editors. That loop comes after the check on FindRowProperty, which returns early when the new selection has no live property. On that path HideEditors has already run, so the old row ends up with neither an editor nor a label.

Moving the whole loop above the check looks simplest, but it would read the label through the tag at a riskier moment. The tree's Clear frees every item and also clears the selection through SetSelected, so PlaceEditor may run when the tagged label is already gone. I prefer to restore the label in SetSelected, through ValueLabel(Selected()), just before the base class changes the selection. The old row is still the selected one there, and ValueLabel accepts a null row. Selected() probably becomes null once its item is freed, since the tree holds it through a TsxLink; that still has to be checked.

PlaceEditor then only has to reset the tags, and it can do so before the early return without reading any label. The restore comes after EditorChange, so typed text is committed while its row is still selected. Selecting the same row again shows its label briefly, and PlaceEditor hides it again if an editor is placed. If the row's property has disappeared meanwhile, the label stays visible.

Take a Width row showing 50 with the text box over it. After SetSelected(nullptr), the present code leaves that label's Visible() false; with the new code it is true and the text box is hidden. Moving from Width to Height makes the Width label visible under both. A test should select a row, call SetSelected(nullptr), and expect the row's ValueLabel to be visible and CurrentEditor() to be hidden. A second case should select a row whose nested object has been freed and expect the previous row's label to be visible.

@@ -282,13 +282,12 @@
     TsxTreeViewItem* row = Selected();
     TObject* instance = nullptr;
     const TPropInfo* prop = nullptr;
+    // The hidden editors cover no label any more. SetSelected has shown the old row's label again;
+    // the tags are only dropped here, never read, as clearing the rows may have freed the labels.
+    for (TsxControl* editor : Editors())
+        editor->SetTagObject(nullptr);
     // A row without a live property leaves all editors hidden.
     if (!FindRowProperty(row, instance, prop)) return;
-    for (TsxControl* editor : Editors()) {
-        // The label an editor covered for the previous row is shown again.
-        if (auto* covered = dynamic_cast<TsxLabel*>(editor->TagObject())) covered->SetVisible(true);
-        editor->SetTagObject(nullptr);
-    }
     TsxControl* editor = FillEditor(instance, *prop);
     // Kinds without an editor, such as an object with no value window, keep their label in view.
     if (!editor) return;
@@ -395,6 +394,9 @@
         // The button is left out because its change opens a window instead of writing a value.
         if (editor->Visible() && editor != FButtonEditor) EditorChange(editor);
     }
+    // The old row gets its value label back while it is still the selected one, so that a new
+    // selection without an editor leaves no value hidden.
+    if (TsxLabel* covered = ValueLabel(Selected())) covered->SetVisible(true);
     TsxTreeView::SetSelected(Item);
     // Runs even when the same row is selected again, so the editor is refilled from the property.
     PlaceEditor();
